The look-up wait tests cannot tell whose reply a wait received. Every name resolves to the same address, so the nested test would still pass if the inner and outer waits swapped answers. Several promises about given-up waits also go unchecked:
- a close ends a nested wait and the outer one around it;
- giving up one control's wait leaves another control's alone;
- a late reply is not taken for the next look-up.

The repeated give-up loop ignores how each look-up ended. Tighten these tests and cover those cases, keeping the existing checks, so that a mix-up between waits fails visibly.

The nested test states a clear rule: an inner wait of the same control must not take the outer wait's reply. Its assertions cannot see that rule broken, though. Both the outer look-up and the inner one are compared with `htonl(INADDR_LOOPBACK)`, because `THeldNames` answers 127.0.0.1 for any name. The test therefore proves that both waits end with an address, but not that each ends with its own.

A concrete case makes this plain. Suppose the control handed the reply for "held.inner.test" to the outer wait, and the reply for "outer.test" to the inner one. Today the outer look-up returns 127.0.0.1, `inner` is 127.0.0.1, and both comparisons hold. If "outer.test" resolves to 127.0.0.2 and "held.inner.test" to 127.0.0.3, the same swap gives the outer look-up 127.0.0.3 where 127.0.0.2 is expected, and the test fails on that line.

So the first thing I need is a resolver that gives names distinct addresses. `THeldNames` lives in a shared support header, and other tests probably rely on its single answer, so I leave it alone. Instead I put a small class, `TNamedAnswers`, in this file. It takes over the resolver that `THeldNames` installed, calls it first, and then replaces the address for the names it knows. Names starting with "held" still block until they are released, and I do not have to duplicate the promise and the gate.

`SetHostResolver` returns the previous resolver, so the constructor fetches the held one by installing an empty function for a moment, then installs the wrapper. No look-up is running at that point in these tests, so the short gap does no harm. The destructor puts the held resolver back. This means a `TNamedAnswers` must be declared after its `THeldNames`, so that it is destroyed first, and I say so in the comment above the class. The wrapper copies the held function and owns its map, because the resolver runs on a worker thread and should not refer back to an object on the test's stack.

The addresses come from a helper, `Loopback(n)`, which returns `INADDR_LOOPBACK` plus n in network order. Nothing connects to them, so any distinct values would do, but staying in the loopback range keeps the intent obvious. The helper starts at 127.0.0.1 for n equal to 0, so the tests use 1 and 2. Neither address can then be confused with the default answer of `THeldNames`.

The nested test covers only the order in which the outer name answers at once and the inner one is held. I add a second test in which both names are held and released together while the inner wait runs. The two replies can then reach the control in either order, and each wait must still return its own address. The result does not depend on which worker finishes first, so the test should not be flaky.

The next gap is giving up while nested. The comment on `CancelWaits` in the control's header says that it ends every look-up wait of the control, but a test with a single wait cannot check the word "every". The new test starts an inner wait from inside the outer one, closes the control 50 ms later, and expects the interrupted error from both. An implementation that ended only the innermost wait would leave the outer one running until the guard released the names. It would then return an address, and `LookupFailure` would report "(answered)".

The opposite mistake is giving up too much. If the cancellation were shared between controls, closing one client would break a look-up in another. I cover this with two controls: `other` waits inside the wait of `c` and is closed, and only then are the names released. `other` must report the interruption and `c` must still get 127.0.0.1. Having both controls wait at once is stronger than closing an idle control, because the cancelled wait sits directly inside the one that has to survive.

The third new case is the late reply. A control gives up "held.test" and then looks up "held.next.test", and both names are released during that second wait. The reply to the first request may then still arrive, or it may be dropped earlier because the request was cancelled. In both cases the second look-up must return its own address, 127.0.0.3, and not 127.0.0.2. Holding the second name as well matters here: if it answered immediately, the wait could be over before the old reply had any chance to interfere.

The same test also shows that giving up does not stick to the control. The header keeps a generation counter, not a flag, which suggests that a later wait compares against the value at its own start. If cancelling left a permanent mark, the second look-up would throw instead of returning an address.

In the table-driven test I add `CancelWaits` as a third way to give up, next to closing and terminating. I also assert that the guard is still active after each case. The error text alone does not quite prove that the wait ended at once: a wait that stayed asleep until the guard released the names, and only then noticed that it had been given up, would report the same 10004. The nested test already uses the guard in this way, so the check follows an existing pattern.

The thread test calls `LookupFailure` 40 times and throws the result away. If some of those look-ups ended with an answer or with a different error, the thread counts could still look fine, while the test no longer measured given-up look-ups. Comparing each result with the interrupted text closes that gap, and including the loop index in the message shows which round went wrong. The expected text is now needed in several tests, so it becomes a constant, `kInterrupted`, with exactly the wording that the table test already expects.

I also check that `WaitDepth()` is back at 0 after the 40 rounds and after the server is closed during a peer-name look-up. According to the control's header, notifications are held back during look-up waits, and this count goes with that. A count that leaked by one per given-up wait would probably disturb later socket events far from the cause, so it is worth catching where it happens.

I leave the other look-up functions out. The address-list and reverse look-ups probably end the same way when given up, but I would have to confirm which error text each one raises before pinning it down. These tests stay with `LookupHostByName`, whose interrupted message is already fixed by the existing expectation. All earlier checks remain. The only ones whose expected values change are the two address comparisons in the nested test, and they become stricter.

@@ -1,5 +1,6 @@
-// Look-up waits that are given up, nested or overtaken, and the resolver
-// threads left behind by look-ups nobody waits for any more.
+// Look-up waits that are given up, nested or overtaken, whose reply each of
+// them takes, and the resolver threads left behind by look-ups nobody waits
+// for any more.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 
 #include "net/clientsocket.h"
 #include "net/serversocket.h"
@@ -45,6 +48,35 @@
   return "(answered)";
 }
 
+// What LookupFailure gives for a wait that was given up.
+const char kInterrupted[] = "Error 10004 (Interrupted system call) finding address for host";
+
+// 127.0.0.1 and the addresses after it, in network order.
+std::uint32_t Loopback(std::uint32_t n) { return htonl(INADDR_LOOPBACK + n); }
+
+// Gives the listed names addresses of their own, so that a reply taken by the
+// wrong wait shows. Declare it after the THeldNames, which still decides when
+// a name answers.
+class TNamedAnswers {
+ public:
+  explicit TNamedAnswers(std::map<std::string, std::uint32_t> answers) {
+    held_ = SetHostResolver(THostResolver());
+    SetHostResolver([held = held_, answers = std::move(answers)](
+                        const std::string &name, std::vector<std::uint32_t> &addrs, std::string &canonical) {
+      const int error = held(name, addrs, canonical);
+      const auto it = answers.find(name);
+      if (it != answers.end()) addrs.assign(1, it->second);
+      return error;
+    });
+  }
+  ~TNamedAnswers() { SetHostResolver(held_); }
+  TNamedAnswers(const TNamedAnswers &) = delete;
+  TNamedAnswers &operator=(const TNamedAnswers &) = delete;
+
+ private:
+  THostResolver held_;
+};
+
 TEST(LookupWait, EndsAtOnceWhenNobodyWantsTheAnswer) {
   struct Case {
     const char *what;
@@ -52,14 +84,15 @@
   } cases[] = {
       {"the control closes", [](TCustomClientSocket &c) { c.Close(); }},
       {"the program terminates", [](TCustomClientSocket &) { TAppServices::SetTerminated(true); }},
+      {"the waits are cancelled", [](TCustomClientSocket &c) { c.CancelWaits(); }},
   };
   for (const auto &k : cases) {
     THeldNames held;
     TCustomClientSocket c;
     c.Socket();
     TInsideWait inside(held, [&] { k.giveUp(c); });
-    EXPECT_EQ(LookupFailure(c, "held.test"), "Error 10004 (Interrupted system call) finding address for host")
-        << k.what;
+    EXPECT_EQ(LookupFailure(c, "held.test"), kInterrupted) << k.what;
+    EXPECT_TRUE(inside.guard.isActive()) << k.what;
     EXPECT_FALSE(c.Waiting()) << k.what;
     EXPECT_EQ(WaitDepth(), 0) << k.what;
     TAppServices::SetTerminated(false);
@@ -73,6 +106,7 @@
 TEST(LookupWait, ANestedWaitLeavesTheOuterReplyAlone) {
   THeldNames held;
   TCustomClientSocket c;
+  TNamedAnswers answers({{"outer.test", Loopback(1)}, {"held.inner.test", Loopback(2)}});
   std::uint32_t inner = 0;
   TInsideWait inside(held, [&] {
     // The outer reply arrives while this inner wait runs; the inner one is
@@ -80,10 +114,73 @@
     QTimer::singleShot(50, [&] { held.Release(); });
     inner = c.LookupHostByName("held.inner.test");
   });
-  EXPECT_EQ(c.LookupHostByName("outer.test"), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(c.LookupHostByName("outer.test"), Loopback(1));
   EXPECT_TRUE(inside.guard.isActive()) << "the outer wait only ended when the guard let go";
-  EXPECT_EQ(inner, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(WaitDepth(), 0);
+  EXPECT_EQ(inner, Loopback(2));
+  EXPECT_EQ(WaitDepth(), 0);
+}
+
+// Both names are let go while the inner wait runs, so the replies may come in
+// either order.
+TEST(LookupWait, RepliesLetGoTogetherReachTheirOwnWaits) {
+  THeldNames held;
+  TNamedAnswers answers({{"held.outer.test", Loopback(1)}, {"held.inner.test", Loopback(2)}});
+  TCustomClientSocket c;
+  std::uint32_t inner = 0;
+  TInsideWait inside(held, [&] {
+    QTimer::singleShot(50, [&] { held.Release(); });
+    inner = c.LookupHostByName("held.inner.test");
+  });
+  EXPECT_EQ(c.LookupHostByName("held.outer.test"), Loopback(1));
+  EXPECT_EQ(inner, Loopback(2));
+  EXPECT_EQ(WaitDepth(), 0);
+}
+
+TEST(LookupWait, AClosingControlEndsItsNestedWaitsToo) {
+  THeldNames held;
+  TCustomClientSocket c;
+  c.Socket();
+  std::string inner;
+  TInsideWait inside(held, [&] {
+    QTimer::singleShot(50, [&] { c.Close(); });
+    inner = LookupFailure(c, "held.inner.test");
+  });
+  EXPECT_EQ(LookupFailure(c, "held.outer.test"), kInterrupted);
+  EXPECT_EQ(inner, kInterrupted);
+  EXPECT_TRUE(inside.guard.isActive());
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(WaitDepth(), 0);
+  held.Release();
+  Settle();
+}
+
+TEST(LookupWait, AClosingControlLeavesTheWaitOfAnotherAlone) {
+  THeldNames held;
+  TCustomClientSocket c;
+  TCustomClientSocket other;
+  other.Socket();
+  std::string inner;
+  TInsideWait inside(held, [&] {
+    QTimer::singleShot(50, [&] { other.Close(); });
+    inner = LookupFailure(other, "held.other.test");
+    held.Release();
+  });
+  EXPECT_EQ(c.LookupHostByName("held.test"), Loopback(0));
+  EXPECT_EQ(inner, kInterrupted);
+  EXPECT_EQ(WaitDepth(), 0);
+}
+
+// The reply to a given-up look-up may still come in during the next wait of
+// the same control, which must hold out for its own.
+TEST(LookupWait, ALateReplyIsNotTakenForTheNextLookup) {
+  THeldNames held;
+  TNamedAnswers answers({{"held.test", Loopback(1)}, {"held.next.test", Loopback(2)}});
+  TCustomClientSocket c;
+  TInsideWait first(held, [&] { c.CancelWaits(); });
+  EXPECT_EQ(LookupFailure(c, "held.test"), kInterrupted);
+  TInsideWait second(held, [&] { held.Release(); });
+  EXPECT_EQ(c.LookupHostByName("held.next.test"), Loopback(2));
+  EXPECT_FALSE(c.Waiting());
 }
 
 int ThreadCount() {
@@ -104,10 +201,11 @@
     TCustomClientSocket c;
     c.Socket();
     TInsideWait inside(held, [&] { c.Close(); }, 60000);
-    LookupFailure(c, "held.test");
+    EXPECT_EQ(LookupFailure(c, "held.test"), kInterrupted) << "look-up " << i;
   }
   EXPECT_LE(ThreadCount() - before, 5);
   EXPECT_LE(ResolverThreadCount(), 5u);
+  EXPECT_EQ(WaitDepth(), 0);
   held.Release();
   // Look-ups still work once the hung ones come back.
   TCustomClientSocket c;
@@ -163,6 +261,7 @@
     Settle();
     EXPECT_TRUE(server.Connections().empty());
     EXPECT_FALSE(log.Has("OnAccept"));
+    EXPECT_EQ(WaitDepth(), 0);
   }
   release.set_value();
   SetAddrResolver(old);
